The dBase Notes loop test checks its results only through the table object that the job itself holds. A run that left records, pictures or the index wrong in the files could pass as long as that one object reads back what it wrote. After the final run with the delete phase, the test should also confirm that a separate opening of the phone book sees the same content.

The constructor opens phone.dbf on the index ID and gives the open table to the job as Table2. Snapshot and the closing checks then read through Table(), so the cursor that did the writing is also the one that vouches for the result. Snapshot does call refresh first, which rereads the data, but it is still the same open object with the same file handles and engine state. A user's address book program opens the files for itself, and that situation is not exercised here.

I want a second cursor on the same files once the delete phase has run. The five statements that configure and open the table already exist in the constructor, so I move them into a helper, OpenTable, and let the constructor assign its result to Table2. Both cursors then use the same folder, table name and index, and the setup cannot drift apart. Snapshot gets an overload that takes the table to read. The version without arguments passes Table(), so its existing calls keep their meaning, and both sides of the comparison build their records with the same loop.

Closing the job's table and opening it again would be the other way to do this. I prefer a second cursor because the job owns Table2, and the test should not change the state of an object that the job may still rely on. The data set opens shared by default, so two cursors side by side are a supported case. The fresh opening is also useful in itself, because the engine refuses with IndexOutOfDate when the .mdx file does not match the table.

Order matters a little. The refresh of a data set posts a pending change first, so I take the snapshot of the job's table before I open the second cursor. Any difference after that is a real disagreement between the job's view and the files. The comparison covers every field, with IMAGE reduced to a hash of its bytes, and it covers the key order as well, because both cursors walk the index ID. I place the check after the last run, since by then the files carry the effect of both the additions and the deletion, and one comparison covers both.

Take document 100, which is hidden before the last run. Today the test expects kDocuments - 1 records and a false findKey for its key, both from the job's table. If the deletion were somehow known only to that cursor, both checks would still pass. With the second cursor, Snapshot(*reopened) would hold kDocuments records and differ from kept, and reopened->findKey would return true, so the test would fail. When the files are right, both snapshots hold the same kDocuments - 1 strings and findKey returns false on either cursor. The existing checks stay as they are, and the second cursor is a local variable, so it closes when the test body ends.

@@ -40,12 +40,7 @@
                         {"REFCODE", 'C', 20, 0},
                         {"IMAGE", 'B', 10, 0}},
                        {{"ID", "ID", "", false, false}});
-    auto table = std::make_unique<db::DbaseDataSet>();
-    table->setDatabaseName(destination.string());
-    table->setTableName("phone.dbf");
-    table->setIndexName("ID");
-    table->open();
-    fixture.job().Data.Table2 = std::move(table);
+    fixture.job().Data.Table2 = OpenTable();
   }
 
   db::TableDataSet& Table() { return *fixture.job().Data.Table2; }
@@ -55,16 +50,29 @@
     fixture.Run();
   }
 
-  // Every record with every field (the picture by a hash of its bytes), in key order.
-  std::vector<std::string> Snapshot() {
+  // Opens the phone book on its index ID, each time as a new cursor on the files.
+  std::unique_ptr<db::DbaseDataSet> OpenTable() const {
+    auto table = std::make_unique<db::DbaseDataSet>();
+    table->setDatabaseName(destination.string());
+    table->setTableName("phone.dbf");
+    table->setIndexName("ID");
+    table->open();
+    return table;
+  }
+
+  // Every record with every field (the picture by a hash of its bytes), in key order: of the job's
+  // table, or of the table given.
+  std::vector<std::string> Snapshot() { return Snapshot(Table()); }
+
+  static std::vector<std::string> Snapshot(db::TableDataSet& table) {
     // refresh rereads what the run wrote. The picture is hashed so the memo bytes compare as one
     // number.
-    Table().refresh();
+    table.refresh();
     std::vector<std::string> records;
-    for (Table().first(); !Table().eof(); Table().next()) {
+    for (table.first(); !table.eof(); table.next()) {
       std::string record;
-      for (const std::string& field : Table().fieldNames()) {
-        const std::string value = Table().text(field);
+      for (const std::string& field : table.fieldNames()) {
+        const std::string value = table.text(field);
         record += (field == "IMAGE" ? std::to_string(std::hash<std::string>{}(value)) : value) + "|";
       }
       records.push_back(record);
@@ -115,6 +123,13 @@
   EXPECT_TRUE(fixture.Logged("(inf): 1 record deleted"));
   EXPECT_EQ(Snapshot().size(), kDocuments - 1);
   EXPECT_FALSE(Table().findKey({KeyOf(UniversalIdOf(100))}));
+
+  // A second cursor, opened anew on the files, meets the same records in the same order, pictures
+  // included.
+  const std::vector<std::string> kept = Snapshot();
+  const auto reopened = OpenTable();
+  EXPECT_EQ(Snapshot(*reopened), kept);
+  EXPECT_FALSE(reopened->findKey({KeyOf(UniversalIdOf(100))}));
 }
 
 }  // namespace
